When the sink calls HostBridge::DeliverCallbacks again while it is still handling an answer, host answers reach it out of order. The inner call hands over answers that were posted during the delivery, while older answers from the outer call are still waiting. The header promises that answers queued before a call are delivered in order, and a receiver that follows a host conversation depends on that. An inner call should deliver the outer call's waiting answers first, then the newer ones. Each answer counts in the return value of the call that delivers it. Deliveries without such nesting should behave as before.

DeliverCallbacks swaps pending_ into a local deque called batch and then walks batch with a range-based for loop. While that loop runs, the answers it has not reached yet exist only in batch, a local variable of that one call. A second DeliverCallbacks call that starts from inside the sink swaps pending_ into its own batch, so it sees only what has been posted since the first swap. The older answers stay in the outer call until the inner call returns.

Suppose A and B are queued, and the sink reacts to A by posting C and calling DeliverCallbacks. Today the outer batch holds A and B, and the inner batch holds only C. The sink therefore receives A, then C, then B. Even without C the result is wrong: the inner call finds an empty queue and returns 0, although B was queued before it and has not been handed over. Both cases contradict the header, which says that a call hands over the answers queued before it, in order.

PlaySession and GameBoot both call DeliverCallbacks, so a sink that runs a nested session or a waiting loop could plausibly end up here. Whether a current receiver does so still has to be checked, but the contract should hold either way. Refusing the inner call would be the simplest option, but a handler that waits for a further answer would then never receive it. The inner call should take over the outer call's remaining answers, because they are older than anything it has just swapped out of pending_.

The inner call therefore needs a way to reach the outer batch. A new member of HostBridge would do, but it would change the header for something that matters only while a call is running. I prefer a small scope object in this file, ActiveDelivery, which links the running calls through a thread_local pointer. Its constructor looks for the nearest running call on the same bridge, moves that call's remaining answers to the front of the new batch and clears the old one. Its destructor restores the previous pointer, also when an exception leaves the function.

Putting the rest of batch back into pending_ looks tempting, but it breaks another promise. Answers posted while delivering must wait for the next call, and once old and new answers share one queue, the outer call can no longer tell where its own share ends. Keeping the batches separate preserves that boundary, and the swap under pendingMutex_ stays as it is. Only the nearest running call on the same bridge has to be searched, because that call already emptied any call further out when it started. Comparing the bridge pointer keeps two bridges apart if one sink delivers for the other.

The loop has to change as well, since clearing a deque under a range-based for would invalidate its iterators. It now runs while batch is not empty and moves the front answer into a local Pending before handling it. An inner call consequently never sees the answer that is being handled, and the reference called callback refers to that local object, so it stays valid. If an inner call has emptied the batch, the outer loop simply ends.

With the example above, the inner batch becomes B and C, and the sink receives A, B, C. If the sink accepts every answer, the inner call returns 2 and the outer call returns 1, where today they return 1 and 2. The total is the same, but a caller that looks at a single return value notices the shift. Without nesting, the constructor finds no running call on the bridge, so the batch and its order are what they are now.

A test should queue A and B, let the sink post C and deliver again while handling A, and check both the order A, B, C and the two return values. A second case without C should expect the inner call to return 1 for B. It is also worth checking that an answer posted without a nested call still waits for the next delivery. The comment at the top of the file should mention nested calls, because the rule is not obvious from the queue alone.

@@ -1,18 +1,52 @@
 /*
  * Queues the host's answers under a mutex and hands them to the registered sink in batches. The
  * two post methods only append, so other threads can call them; DeliverCallbacks takes the whole
- * queue out and then works without the lock. sink_ and receiverName_ are not covered by the mutex
- * and rely on use from one thread.
+ * queue out and then works without the lock. When the sink calls DeliverCallbacks again, the inner
+ * call takes over what the outer one has not handled yet, so the answers keep their order. sink_
+ * and receiverName_ are not covered by the mutex and rely on use from one thread.
  */
 #include "engine/platform/HostBridge.h"
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/platform/PlatformLog.h"
 
 namespace sc {
+
+namespace {
+
+// Marks one running DeliverCallbacks call for as long as it lives. Calls nest when a sink delivers
+// again; they are linked from the innermost outwards, per thread.
+template <typename Batch>
+class ActiveDelivery {
+public:
+    // Puts the answers an outer call for the same bridge has left in front of `rest`: they were
+    // queued earlier. The nearest such call is enough, as it took over from those further out.
+    ActiveDelivery(const HostBridge* bridge, Batch& rest) : bridge_(bridge), rest_(rest), outer_(innermost_) {
+        for (ActiveDelivery* call = outer_; call; call = call->outer_) {
+            if (call->bridge_ != bridge) continue;
+            rest_.insert(rest_.begin(), std::make_move_iterator(call->rest_.begin()),
+                         std::make_move_iterator(call->rest_.end()));
+            call->rest_.clear();
+            break;
+        }
+        innermost_ = this;
+    }
+    ~ActiveDelivery() { innermost_ = outer_; }
+    ActiveDelivery(const ActiveDelivery&) = delete;
+    ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+private:
+    static inline thread_local ActiveDelivery* innermost_ = nullptr;
+    const HostBridge* bridge_;
+    Batch& rest_;
+    ActiveDelivery* outer_;
+};
+
+}  // namespace
 
 void HostBridge::PostCallback(std::string method, std::string text) {
     std::lock_guard lock(pendingMutex_);
@@ -39,8 +73,13 @@
         // answer neither deadlocks nor lengthens this batch.
         batch.swap(pending_);
     }
+    const ActiveDelivery<std::deque<Pending>> active(this, batch);
     std::size_t delivered = 0;
-    for (Pending& pending : batch) {
+    // A nested call may empty the batch, so no iterator into it is kept while the sink runs.
+    while (!batch.empty()) {
+        // Taken out first: a nested call must find only the answers not begun yet.
+        Pending pending = std::move(batch.front());
+        batch.pop_front();
         HostCallback& callback = pending.callback;
         // Tested for each answer, because the receiver may unregister part way through the batch.
         if (!sink_) {
